Changing the text of a text type that was mirrored, flipped, turned or made static in the figure builder silently resets those settings, so its figures suddenly read differently. Modifying a text should keep them, because the text dialog gives no way to set them again.

ModifyTextType builds a fresh TFigureType named Rewritten, fills it with TextToFigType, and passes it to TTypeRewrite as the complete replacement for the registered type. TextToFigType receives only the text, the style and a handle size. It therefore knows nothing about the Mirror, Backwards, Static and Angle values on the old segment, and those end up at whatever a new text gets. TTextStyle has no fields for them either, so the caller cannot pass them along.

I carry these four values from the old segment to the new one right after TextToFigType and before History.Do. The order matters: Type is a reference into the registry, so once the rewrite has run it shows the new version and the old settings are no longer there to read. Because the values go into Rewritten itself, they are part of the same undo step. Changing the registered type afterwards would bypass the history, and extending TTextStyle would push builder settings into a dialog that has no use for them. Length, thickness, colours and the text keep coming from TextToFigType, since those are what the user is changing or what follows from it.

Take a type reading "ab" whose segment has Mirror true, changed to "abcdef". At present the new segment most likely has Mirror false, the TSegment default, so every figure of the type loses its mirroring. With the values carried over, Mirror stays true while Len is that of "abcdef", so the rescaling of figures from OldLen to NewLen works as before. A type that was never altered in the builder should come out the same either way, because its old values are already those of a new text.

A text type may have no segment, which the OldLen line already allows for, so I copy only when both types have one. A test should set the four fields on a text type, modify its text and expect them unchanged alongside the new length, then undo and expect the old text with the same settings.

@@ -14,6 +14,19 @@
 namespace {
 // The registry's count is a 16-bit number; the builder stops at the same place.
 constexpr uint16_t MaxFigureTypes = 0xFFFE;
+
+// Carries over what the figure builder sets on a text's segment and the text dialog does not
+// show: its direction, its mirroring and whether it is static. A text type may have no segment.
+void KeepBuilderSettings(const TFigureType& AOld, TFigureType& ANew) {
+    if (AOld.Segments.empty() || ANew.Segments.empty())
+        return;
+    const TSegment& From = AOld.Segments[0];
+    TSegment& To = ANew.Segments[0];
+    To.Angle = From.Angle;
+    To.Backwards = From.Backwards;
+    To.Mirror = From.Mirror;
+    To.Static = From.Static;
+}
 } // namespace
 
 bool TSessionRegistries::AddTextObject(const TMovraText& AText, const TTextStyle& AStyle, TPointF APos,
@@ -53,6 +66,8 @@
         const float OldLen = Type.Segments.empty() ? 0 : Type.Segments[0].Len;
         TFigureType Rewritten;
         TextToFigType(AText, AStyle, float(Settings().HandleMaxSize), Rewritten);
+        // Before the rewrite too: after it Type no longer has the old settings.
+        KeepBuilderSettings(Type, Rewritten);
         FState.History.Do(std::make_unique<TTypeRewrite>(AType, Rewritten));
         const TRectF NewExtent = Type.Text[0].Extent();
         // Figures are rescaled only when the text's extent moved. Stored frames change through
